The registry tests are awkward to work on. One long test writes an entire application record and then checks autorun values, video settings, input pairs and input devices together, so a wrong pair count stops it before the device checks run. Most values written as setup ignore whether the write succeeded, and key paths, the root key and numbered value names are spelled out repeatedly.

Please tidy this up without losing any check. The four groups should fail independently of each other, and a setup write that fails should be reported where it happens.

The test `ApplicationRecordReadsWhatIsThere` does two jobs at present. First it fills the autorun key and the application key with about twenty values, and then it checks four unrelated areas of `ApplicationRecord`: the autorun values, the video settings, the numbered input pairs and the list of input devices. When it fails, its name says nothing about which of these areas is broken.

The order of the checks makes this worse. The pair count is checked with `ASSERT_EQ(record.InputPairCount, 2u)`, which ends the test when it fails. That is right for the two lines that follow it, because index 1 only means something if two pairs are loaded. However, the device checks come later in the same body, so they are skipped as well, although they have nothing to do with pairs.

Suppose the loader read past the gap and answered 3 for `InputPairCount`. Under the present lines the report holds that one failure, and nobody learns whether `InputDeviceTypes` still has two entries or whether `InputDeviceTypes[1]` is still 30. With the areas in tests of their own, the pair test fails in the same way, while the device test runs and gives its own answer.

The second weakness is in the setup. The calls to `SetDword` and `SetString` return `bool`, and the setup blocks drop that result. If the write of `Input_Key2` failed, the first visible sign would probably be a pair count of 1, which looks like a fault in the loader. I want the failed write itself to be reported, together with the name of the value.

The third point is plain repetition. `DeleteKeyIfEmpty` is called five times with `.c_str()` and `HKEY_CURRENT_USER`, although the path and the expected answer are all that differ. The numbered names are concatenated inside a `.c_str()` expression in both loops, and that hides the simple pattern of the data.

I therefore add a few helpers to the fixture. `WriteDword` and `WriteString` take an open key and a `std::string` name, expect the write to succeed and stream the name into the failure message. `DeleteIfEmpty` takes a path and supplies the root. `WriteDemoApplication` holds the complete set of values that the long test writes today.

Each of the four tests calls `WriteDemoApplication` and then constructs its own record. The obvious alternative is to let each test write only its own group, which would put the data closer to the checks. I decide against it because the checks would then run against smaller records than they do now, and how the loader treats a record without video values, for example, would still have to be checked. Writing the same full set keeps every expectation on the data it has today.

The cost is that a reader of the pair test has to look at the helper to see the gap at 3. The comments that explain the values move along with them, and the comments beside the checks already state the expected effect, so I find this acceptable. Writing the set four times instead of once adds a small number of registry calls, which does not matter in a test.

The lifetime of the keys needs some care. Today an inner scope closes both keys before the record is constructed. `RegistryKey` closes its handle in its destructor, so making both keys locals of `WriteDemoApplication` gives the same order: they are closed when the function returns, and only then does the test construct `ApplicationRecord`.

For the setups that write a single value, a scope is more than is needed. `Make(sub).SetDword("v", 1)` works on the temporary that `Make` returns, and that temporary is destroyed at the end of the full expression, even inside `EXPECT_TRUE`. So the handle is closed before the next `DeleteIfEmpty` runs. The test that stores `AppInstalled` as text gets the same form, and its record is still constructed after the key is closed.

I do not use `Make` for the step that removes `v`. That block opens the existing key with `Open` and asserts that this succeeds, which is a check in its own right, so it stays. I only add an expectation on `DeleteValue`, whose result is ignored today. It has to be true for the following line to hold, because `sub` can only count as empty once `v` is gone.

The numbered data comes out unchanged. For `i` equal to 2 the first loop writes `Input_Key2` as 102 and `Input_Device2` as 202, both before and after, and the pair test still expects these numbers at index 1. For `i` equal to 3 the second loop writes `Input_GUID3` with a final digit of 3 and `Input_GUID3Type` as 30. `Input_GUID2Type` is still left out, so the record should again keep two devices.

As for what the tests pin down, each existing expectation on the record stays with its value. The autorun part keeps the name `ApplicationRecordReadsWhatIsThere`, so a test filter with that name still selects something, though it now covers only the autorun values. The video, pair and device checks appear under names that say what they cover. `ASSERT_EQ` stays in front of the indexed reads, where it protects against reading an entry that is not there.

The change stays within the tests and asks nothing new of `RegistryKey` or `ApplicationRecord`. The helpers use `uint32_t`, which `SetDword` already takes, so I include `<cstdint>` directly instead of relying on another header for it. I leave `DeleteIfEmpty` as a thin wrapper that returns the `bool` unchanged, because the test has to expect false in three cases and true in two.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/registry.h"
@@ -46,6 +47,54 @@
         RegistryKey key;
         EXPECT_TRUE(key.Create(path.c_str(), HKEY_CURRENT_USER));
         return key;
+    }
+
+    // Setup writes. A write that fails is reported here with the value's name, so that it is not
+    // mistaken for a fault in the code that reads the value later.
+    static void WriteDword(RegistryKey& key, const std::string& name, uint32_t value) {
+        EXPECT_TRUE(key.SetDword(name.c_str(), value)) << name;
+    }
+    static void WriteString(RegistryKey& key, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(key.SetString(name.c_str(), text.c_str())) << name;
+    }
+
+    static bool DeleteIfEmpty(const std::string& path) {
+        return RegistryKey::DeleteKeyIfEmpty(path.c_str(), HKEY_CURRENT_USER);
+    }
+
+    // Writes both keys of an installed application. The keys are closed on return, so a record
+    // loaded afterwards reads them on its own.
+    void WriteDemoApplication() {
+        RegistryKey autorun = Make(autorunKey_);
+        WriteDword(autorun, "AppInstalled", 1);
+        WriteString(autorun, "AppName", "Demo");
+        WriteString(autorun, "InstalledFolder", "C:\\Games\\Demo");
+        WriteString(autorun, "CurrentLanguage", "English");
+
+        RegistryKey app = Make(appKey_);
+        WriteString(app, "Video_Device", "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+        // This is not GUID text, so reading it must leave VideoDriver at its default.
+        WriteString(app, "Video_Driver", "not a guid");
+        WriteDword(app, "Video_Width", 800);
+        WriteDword(app, "Video_Height", 600);
+        WriteDword(app, "Video_Depth", 32);
+        WriteDword(app, "Video_Windowed", 1);
+        // Pairs 1, 2 and 4: reading stops at the gap.
+        for (int i : {1, 2, 4}) {
+            // Key values are 100 + i and device values are 200 + i, so pair 2 reads back as 102
+            // and 202 at index 1.
+            const std::string n = std::to_string(i);
+            WriteDword(app, "Input_Key" + n, 100 + i);
+            WriteDword(app, "Input_Device" + n, 200 + i);
+        }
+        // Three devices, the second without its type.
+        WriteDword(app, "Input_GUIDCount", 3);
+        for (int i : {1, 2, 3}) {
+            const std::string n = std::to_string(i);
+            WriteString(app, "Input_GUID" + n, "{00000000-0000-0000-0000-00000000000" + n + "}");
+            // Input_GUID2Type is never written, so device 2 has no type.
+            if (i != 2) WriteDword(app, "Input_GUID" + n + "Type", 10 * i);
+        }
     }
 
     std::string id_, autorunKey_, appKey_;
@@ -106,23 +155,21 @@
     std::string sub = appKey_ + "\\Sub";
     Make(sub);
     // Sub was created under appKey_, so appKey_ is not empty yet.
-    EXPECT_FALSE(RegistryKey::DeleteKeyIfEmpty(appKey_.c_str(), HKEY_CURRENT_USER));  // has a subkey
-    {
-        RegistryKey key = Make(sub);
-        key.SetDword("v", 1);
-    }
-    EXPECT_FALSE(RegistryKey::DeleteKeyIfEmpty(sub.c_str(), HKEY_CURRENT_USER));  // has a value
+    EXPECT_FALSE(DeleteIfEmpty(appKey_));  // has a subkey
+    // The temporary key closes at the end of the statement.
+    EXPECT_TRUE(Make(sub).SetDword("v", 1));
+    EXPECT_FALSE(DeleteIfEmpty(sub));  // has a value
     {
         RegistryKey key;
         ASSERT_TRUE(key.Open(sub.c_str(), false, HKEY_CURRENT_USER));
-        key.DeleteValue("v");
+        EXPECT_TRUE(key.DeleteValue("v"));
     }
     // With its value gone, Sub is empty and can go. That in turn leaves appKey_ empty for the next
     // line.
-    EXPECT_TRUE(RegistryKey::DeleteKeyIfEmpty(sub.c_str(), HKEY_CURRENT_USER));
-    EXPECT_TRUE(RegistryKey::DeleteKeyIfEmpty(appKey_.c_str(), HKEY_CURRENT_USER));
+    EXPECT_TRUE(DeleteIfEmpty(sub));
+    EXPECT_TRUE(DeleteIfEmpty(appKey_));
     // The key no longer exists, so there is nothing to delete.
-    EXPECT_FALSE(RegistryKey::DeleteKeyIfEmpty(appKey_.c_str(), HKEY_CURRENT_USER));  // gone
+    EXPECT_FALSE(DeleteIfEmpty(appKey_));  // gone
 }
 
 TEST_F(RegistryTest, ApplicationRecordOfAMissingApplication) {
@@ -135,42 +182,18 @@
 }
 
 TEST_F(RegistryTest, ApplicationRecordReadsWhatIsThere) {
-    {
-        RegistryKey autorun = Make(autorunKey_);
-        autorun.SetDword("AppInstalled", 1);
-        autorun.SetString("AppName", "Demo");
-        autorun.SetString("InstalledFolder", "C:\\Games\\Demo");
-        autorun.SetString("CurrentLanguage", "English");
-        RegistryKey app = Make(appKey_);
-        app.SetString("Video_Device", "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-        // This is not GUID text, so reading it must leave VideoDriver at its default.
-        app.SetString("Video_Driver", "not a guid");
-        app.SetDword("Video_Width", 800);
-        app.SetDword("Video_Height", 600);
-        app.SetDword("Video_Depth", 32);
-        app.SetDword("Video_Windowed", 1);
-        // Pairs 1, 2 and 4: reading stops at the gap.
-        for (int i : {1, 2, 4}) {
-            // Key values are 100 + i and device values are 200 + i, so pair 2 reads back as 102
-            // and 202 at index 1.
-            app.SetDword(("Input_Key" + std::to_string(i)).c_str(), 100 + i);
-            app.SetDword(("Input_Device" + std::to_string(i)).c_str(), 200 + i);
-        }
-        // Three devices, the second without its type.
-        app.SetDword("Input_GUIDCount", 3);
-        for (int i : {1, 2, 3}) {
-            std::string n = std::to_string(i);
-            app.SetString(("Input_GUID" + n).c_str(), ("{00000000-0000-0000-0000-00000000000" + n + "}").c_str());
-            // Input_GUID2Type is never written, so device 2 has no type.
-            if (i != 2) app.SetDword(("Input_GUID" + n + "Type").c_str(), 10 * i);
-        }
-    }
+    WriteDemoApplication();
     ApplicationRecord record(id_.c_str());
     EXPECT_TRUE(record.Loaded);
     EXPECT_TRUE(record.IsInstalled());
     EXPECT_EQ(record.AppName, "Demo");
     EXPECT_EQ(record.GetInstalledFolder(), "C:\\Games\\Demo");
     EXPECT_EQ(record.CurrentLanguage, "English");
+}
+
+TEST_F(RegistryTest, ApplicationRecordReadsVideoSettings) {
+    WriteDemoApplication();
+    ApplicationRecord record(id_.c_str());
     EXPECT_EQ(record.VideoDevice.ToString(), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     EXPECT_TRUE(record.VideoDriver.IsNull());  // rejected text leaves the default
     EXPECT_EQ(record.VideoWidth, 800u);
@@ -178,10 +201,20 @@
     EXPECT_TRUE(record.VideoWindowed);
     // No FSAA value was written, so the field keeps false.
     EXPECT_FALSE(record.VideoFSAA);
+}
+
+TEST_F(RegistryTest, ApplicationRecordStopsAtAMissingInputPair) {
+    WriteDemoApplication();
+    ApplicationRecord record(id_.c_str());
     // Pair 4 follows the missing pair 3, so only pairs 1 and 2 are loaded.
     ASSERT_EQ(record.InputPairCount, 2u);
     EXPECT_EQ(record.InputKeys[1], 102u);
     EXPECT_EQ(record.InputDevices[1], 202u);
+}
+
+TEST_F(RegistryTest, ApplicationRecordDropsAnInputDeviceWithoutType) {
+    WriteDemoApplication();
+    ApplicationRecord record(id_.c_str());
     // Device 2, which has no type, is dropped. That leaves devices 1 and 3, so index 1 holds type
     // 30 and a GUID whose last byte is 3.
     ASSERT_EQ(record.InputDeviceTypes.size(), 2u);
@@ -190,10 +223,7 @@
 }
 
 TEST_F(RegistryTest, InstalledFlagStoredAsTextIsNotInstalled) {
-    {
-        RegistryKey autorun = Make(autorunKey_);
-        autorun.SetString("AppInstalled", "1");
-    }
+    EXPECT_TRUE(Make(autorunKey_).SetString("AppInstalled", "1"));
     ApplicationRecord record(id_.c_str());
     // The installed flag counts only as a DWORD, so the text "1" does not mark the application
     // installed.
